In the database check against an ODBC source, a first field that is a date or time is ordered against "DB Result" alphabetically. 31 December 2023 therefore counts as more than 1 January 2024, and the "less" and "more" check types pass or fail wrongly. When "DB Result" is written in a form the check itself uses to show such values, order the two chronologically. Two-digit years follow the usual convention: 69 to 99 are 19xx, the rest 20xx. Another spelling of the same moment should count as equal. Identical texts stay equal, and any other expected text is still compared as text.

For kDate, kTime and kTimestamp, CompareFieldValue turns the field into a display text with DateText and sets r to the sign of strcmp between that text and expected. DateText writes "%X" for a time alone, "%c" for a day with a time of day and "%x" for a day. In the C locale only "%X" sorts chronologically. "%x" begins with the month and ends with a two-digit year, while "%c" begins with the weekday's name. The sign of strcmp is therefore good for equality but says little about which of two dates is earlier.

Take a date field 2023-12-31 with "01/01/24" as the expected text. The field is shown as "12/31/23", and strcmp finds '1' greater than '0', so r is 1. Check type 0, which should fail because the field is earlier, passes, and check type 1 fails with "is more then specified". With the new comparison the expected text parses as 1 January 2024 and r is -1, so type 0 fails and type 1 passes.

A timestamp shows the same fault through the weekday. 2024-01-05 10:00:00 is shown as "Fri Jan  5 10:00:00 2024". Against "Mon Jan  1 10:00:00 2024" it is "less" today, only because F sorts before M. Comparing the parts of the two moments gives r = 1, which is right, as the field is four days later.

Changing the displayed text to something sortable, such as year first, would be shorter. However, that text appears in the failure messages, and existing "DB Result" settings are presumably written to match it, so equality checks that work now would break. I keep the display as it is and parse the expected text instead. DateText does its own parsing inside, so I split that part out as ParseMoment. The comparison can then use the field's real value rather than reading the display text back, which matters because "%x" drops the century: a field of 9999-12-31 shows as "12/31/99" and would come back as 1999.

The expected text has to be tried in more than one form, because a timestamp's form depends on its value: midnight is shown with "%x" and any other time with "%c". A field with a day therefore tries "%c" and then "%x", while a field without one tries "%X" only. Each attempt starts from a copy of the field's moment with the time of day cleared, so a day alone means its midnight, and two times alone share the same empty day. strptime_l runs with CLocale(), the locale strftime_l already uses here, so the process's locale has no influence.

Identical texts return 0 before any parsing, so a 1950 date shown as "01/02/50" still equals "01/02/50" even though strptime_l reads that year as 2050. Ordering against a two-digit year follows the same convention, 69 to 99 being 19xx, so a date from before 1969 cannot be ordered reliably against "%x" text. Nothing in that form tells the centuries apart, and the comment on CompareMoment states the rule. A text that does not parse to its very end, for instance "01/02/2024", falls back to the strcmp sign as before.

One equality result changes on purpose. A midnight timestamp 2024-01-02 is shown as "01/02/24", and against "Tue Jan  2 00:00:00 2024" check type 3 reports it as not equal today. Both name the same moment, so r becomes 0: type 3 passes and type 2 fails. Calling the pair unequal while neither is earlier would leave r without a sensible value. I compare the parts as a tuple rather than through timegm, because timegm would normalise an impossible "02/30/24" to 1 March and make it equal to a real date.

Tests should pin the year boundary under types 0 and 1, the Friday and Monday timestamps, and the midnight timestamp against both of its spellings. They should also cover a time such as 09:30:00 against "10:00:00", and an expected text in none of these forms, which must give the same result as today. The messages' wording and the displayed value stay as they are, and the comment at the top of the file needs to describe the new rule.

@@ -5,7 +5,9 @@
 //
 // The first field is compared by its SQL type: whole numbers (BIGINT
 // included) as integers, REAL, FLOAT, DOUBLE, DECIMAL and NUMERIC as
-// floating numbers, dates and times as their text, anything else as text;
+// floating numbers, dates and times of an ODBC source in time order when
+// "DB Result" has one of the forms they are shown in (else as their text),
+// anything else as text;
 // NULL and binary values cannot be compared. Numbers are read and written
 // in the C locale, whatever the process's locale.
 #include <locale.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 #include "core/engine/odbc.h"
 #include "core/engine/safe_thread.h"
@@ -41,9 +44,8 @@
   return text;
 }
 
-// A date or time as the locale-free texts "%X" (a time alone), "%c" (a
-// moment with a time of day) or "%x" (a day).
-std::string DateText(const std::string& value, odbc::ValueKind kind) {
+// Reads a date or time from the driver's text; parts the text lacks are 0.
+tm ParseMoment(const std::string& value, odbc::ValueKind kind) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (kind == odbc::ValueKind::kTime) {
     sscanf(value.c_str(), "%d:%d:%d", &hour, &minute, &second);
@@ -57,8 +59,17 @@
   moment.tm_hour = hour;
   moment.tm_min = minute;
   moment.tm_sec = second;
+  return moment;
+}
+
+// False for a time alone: its year, month and day were all 0.
+bool HasDay(const tm& moment) { return moment.tm_year != -1900 || moment.tm_mon != -1 || moment.tm_mday != 0; }
+
+// A date or time as the locale-free texts "%X" (a time alone), "%c" (a
+// moment with a time of day) or "%x" (a day).
+std::string DateText(tm moment) {
   const char* format = "%x";
-  if (year == 0 && month == 0 && day == 0) {
+  if (!HasDay(moment)) {
     format = "%X";
   } else {
     // The weekday for "%c".
@@ -66,7 +77,7 @@
     timegm(&normalised);
     moment.tm_wday = normalised.tm_wday;
     moment.tm_yday = normalised.tm_yday;
-    if (hour != 0 || minute != 0 || second != 0) format = "%c";
+    if (moment.tm_hour != 0 || moment.tm_min != 0 || moment.tm_sec != 0) format = "%c";
   }
   char text[128] = {};
   strftime_l(text, sizeof text, format, &moment, CLocale());
@@ -74,6 +85,27 @@
 }
 
 int Sign(long double difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// Orders a date or time, shown as DateText gives it, against the expected
+// text: by time when that text has a form DateText writes (a day alone is its
+// midnight; the two-digit years 69 to 99 are 19xx, the others 20xx), else as
+// texts. The same text is always equal.
+int CompareMoment(const tm& moment, const std::string& shown, const std::string& expected) {
+  const int textOrder = Sign(strcmp(shown.c_str(), expected.c_str()));
+  if (textOrder == 0) return 0;
+  const auto parts = [](const tm& t) {
+    return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  using Formats = std::vector<const char*>;
+  for (const char* format : HasDay(moment) ? Formats{"%c", "%x"} : Formats{"%X"}) {
+    tm wanted = moment;
+    wanted.tm_hour = wanted.tm_min = wanted.tm_sec = 0;
+    const char* end = strptime_l(expected.c_str(), format, &wanted, CLocale());
+    if (end == nullptr || *end != '\0') continue;
+    return parts(moment) < parts(wanted) ? -1 : parts(moment) > parts(wanted) ? 1 : 0;
+  }
+  return textOrder;
+}
 
 // Compares the first field (its text and its SQL type) with the expected
 // text by the check type; throws the failure text.
@@ -100,10 +132,12 @@
     }
     case odbc::ValueKind::kDate:
     case odbc::ValueKind::kTime:
-    case odbc::ValueKind::kTimestamp:
-      shown = DateText(*field, kind);
-      r = Sign(strcmp(shown.c_str(), expected.c_str()));
-      break;
+    case odbc::ValueKind::kTimestamp: {
+      const tm moment = ParseMoment(*field, kind);
+      shown = DateText(moment);
+      r = CompareMoment(moment, shown, expected);
+      break;
+    }
     default:
       shown = *field;
       r = Sign(strcmp(shown.c_str(), expected.c_str()));
